When the main window changes screen, some of the controls for the new screen are shown while those of the old screen are still visible. Going from an opened entry to the board shows the board before the entry frame is hidden, and Register appears before Delete, which shares its place, is gone. Anything that reacts to a show or hide event therefore meets a mixture of two screens. On every state change, the controls of a screen switch that go should be hidden before any that come is shown, and likewise for Register and Delete. Which controls end up visible must stay the same.

The comment in showScreen promises that what goes is hidden before what comes is shown, but the code keeps that promise only for the list grids. The loop over lists does hide every grid except shown first. After it, the switch on the screen mixes show and hide calls in an order that differs from case to case.

The Board case calls grdBoard->show() and only then hides fraTalk and fraDay. The List case shows the list grid before it hides fraDay and fraRes. Only the Entry case hides its three controls before it shows fraDay. The selection frame is set after the whole switch, so a selection screen that closes in the same change is still up while the new screen's controls appear. In apply, cmdSampADD gets its visibility before cmdSampDel, although the comment there says that the two share one place and never show together.

Qt normally delays painting until control returns to the event loop, so a user probably sees no flicker from this. Show and hide events are delivered synchronously, however, and Grid overrides showEvent and hideEvent. It also has covered() and updateCovered(), which tell assistive tools whether another control lies over the grid. If the board's show event arrives while fraDay is still visible, the grid can probably judge itself covered by a frame that is hidden a moment later.

Take an opened entry with the selection screen closed, and let the state go to Screen::Board. Under the present lines the list grids are hidden, grdBoard is shown, fraTalk is hidden, fraDay is hidden and fraRes is shown, so grdBoard and fraDay are visible together for two calls. Under the new lines the list grids, fraTalk, fraDay and fraSet are all hidden first, and then grdBoard and fraRes are shown. The end result is identical; only the intermediate state is gone.

The second example is the list mode going from ListId::Examples to ListId::None. Today cmdSampADD->setVisible(true) runs while Delete is still visible, and cmdSampDel->setVisible(false) follows. With the new lines Delete is hidden first and Register is shown after it. In the opposite direction today's order is already right, because Register is hidden before Delete is shown, and that stays so.

I could simply reorder the calls inside each case and swap the two button lines. That would fix the two examples, but the order would still rest on care taken separately in every branch, and the Register and Delete pair needs opposite orders for its two directions. I prefer to state for each control whether the state shows it, and to let one small helper, applyVisibility, make two passes over that list: one that hides and one that shows. The order then follows from the helper, whatever the transition is.

Listing the controls this way also removes the array indexed by size_t(shownList), which only works while the ListId order matches the order in which the grids are written. Each grid is now compared with its own ListId by name. ListId::None matches none of the grids, so the special nullptr case disappears as well. TalkState::shownList() already returns None unless the screen is a list, so no grid can show beside the board or an entry. On the list screen with no list, only fraTalk shows out of the grids, the board and the three screen frames, just as it does now.

Every control in showScreen still receives an explicit hide() or show() on each run, as it does today, and both calls have no further effect on a control that is already in that state. Within the showing pass I keep the present relative order: the grid comes before its frame, and fraSet comes last. For the pair in apply I call the helper where the two setVisible lines stand now, after the caption of cmdSamp is set, so that showScreen stays concerned with the screen alone.

Two side effects deserve attention. If the control that has the keyboard focus is hidden, Qt moves the focus to another control that can take it, and with the new order the incoming controls are not yet visible at that moment. Focus could therefore land elsewhere than before in some transitions, and this should be checked with keyboard use. The visibility list is also worked out completely before the first hide, so a handler that changed the state during a hide event would leave the outer run finishing with older values. I think no handler does that, but it still has to be checked.

A test should attach an event filter to the controls and record HideToParent and ShowToParent, which arrive even when the parent window itself is not visible. From an entry to the board, the hide of fraDay must come before the show of grdBoard, and from an entry to the diary list it must come before the show of grdDay. From ListId::Examples to ListId::None, the hide of cmdSampDel must come before the show of cmdSampADD. A second check should go through every screen and every ListId and compare the final isHidden() values, because that result must not move.

@@ -1,8 +1,8 @@
 /*
  * Keeps the main window's controls in step with TalkState: the constructor connects the state's
  * changed signal to apply, so every change reruns it. apply first calls showScreen, which hides
- * every list grid except the one the state shows, then shows and hides the board and the frames
- * for the current screen, and sets the selection frame from selectionOpen. apply then rewrites the
+ * the list grids, the board and the frames that the state leaves out, and only then shows the ones
+ * it asks for, the selection frame last. apply then rewrites the
  * button captions and the visibility of Register and Delete from the state.
  */
 #include "app/screens.h"
@@ -11,6 +11,9 @@
 #include "platform/controls.h"
 #include "platform/grid.h"
 #include "shared/talkstate.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,21 @@
     }
 }
 
+// A control, and whether the state shows it.
+using Visibility = std::pair<QWidget *, bool>;
+
+// Hides all the controls that go before it shows any that comes, so that controls sharing one place
+// are not visible together in between. Those that come are shown in the order given.
+void applyVisibility(std::initializer_list<Visibility> controls)
+{
+    for (const auto &[control, shown] : controls)
+        if (!shown)
+            control->hide();
+    for (const auto &[control, shown] : controls)
+        if (shown)
+            control->show();
+}
+
 } // namespace
 
 Screens::Screens(const TalkControls &c, const TalkState &state) : m_c(c), m_state(state)
@@ -41,39 +59,22 @@
 
 void Screens::showScreen()
 {
-    const std::array<Grid *, ListCount> lists{m_c.grdSp, m_c.grdEx, m_c.grdDay, m_c.grdAD, m_c.grdMail};
+    const Screen screen = m_state.screen();
+    // None off the list screen, so no list grid shows there. When it is None on the list screen,
+    // that screen shows only its frame, with no grid.
     const ListId shownList = m_state.shownList();
-    // None gives no grid; any other list id indexes the array, so the ListId order must match the
-    // order grdSp, grdEx, grdDay, grdAD, grdMail.
-    Grid *shown = shownList == ListId::None ? nullptr : lists[size_t(shownList)];
-    // What goes is hidden before what comes is shown.
-    for (Grid *g : lists)
-        if (g != shown)
-            g->hide();
-    switch (m_state.screen()) {
-    case Screen::Board:
-        m_c.grdBoard->show();
-        m_c.fraTalk->hide();
-        m_c.fraDay->hide();
-        m_c.fraRes->show();
-        break;
-    case Screen::List:
-        m_c.grdBoard->hide();
-        // When no list is shown, the list screen shows only its frame, with no grid.
-        if (shown)
-            shown->show();
-        m_c.fraDay->hide();
-        m_c.fraRes->hide();
-        m_c.fraTalk->show();
-        break;
-    case Screen::Entry:
-        m_c.grdBoard->hide();
-        m_c.fraTalk->hide();
-        m_c.fraRes->hide();
-        m_c.fraDay->show();
-        break;
-    }
-    m_c.fraSet->setVisible(m_state.selectionOpen());
+    applyVisibility({
+        {m_c.grdSp, shownList == ListId::Suggestions},
+        {m_c.grdEx, shownList == ListId::Examples},
+        {m_c.grdDay, shownList == ListId::Diary},
+        {m_c.grdAD, shownList == ListId::Addresses},
+        {m_c.grdMail, shownList == ListId::Mails},
+        {m_c.grdBoard, screen == Screen::Board},
+        {m_c.fraRes, screen == Screen::Board},
+        {m_c.fraTalk, screen == Screen::List},
+        {m_c.fraDay, screen == Screen::Entry},
+        {m_c.fraSet, m_state.selectionOpen()},
+    });
 }
 
 void Screens::apply()
@@ -81,10 +82,10 @@
     showScreen();
     const ListId listMode = m_state.listMode();
     m_c.cmdSamp->setText(listCaption(listMode));
-    // Register shows only with no list mode and Delete only in the examples list, so the two
-    // buttons, which share one place, never show together.
-    m_c.cmdSampADD->setVisible(listMode == ListId::None);
-    m_c.cmdSampDel->setVisible(listMode == ListId::Examples);
+    // Register shows only with no list mode and Delete only in the examples list. The two buttons
+    // share one place, so the one that goes is hidden before the other is shown.
+    applyVisibility({{m_c.cmdSampADD, listMode == ListId::None},
+                     {m_c.cmdSampDel, listMode == ListId::Examples}});
     m_c.cmdKey->setText(BoardPages::captionOf(m_state.charSet()));
     m_c.cmdRead->setText(m_state.reading() ? QStringLiteral("♪") : QStringLiteral("読む"));
     m_c.cmdBack->setText(m_state.backAction() == BackAction::Back ? QStringLiteral("戻る")
